The modem window loses track of a call that ends in any way but the expected one. If the far end hangs up or the modem's port goes away, the window still shows the connect line, the clock runs on and the program believes the modem is connected. Disconnect pressed during a connection attempt does not stop the attempt, and a second press during a hang-up starts another inside it. The window should go offline when the call is lost and reappear if minimized. Disconnect should end an attempt, and a hang-up should run undisturbed by keys or typing.

The window learns how a call stands in two places only. connect_modem reads the traffic for a dial result, and disconnect_modem lowers the state once it has sent ATH and ATZ. After a CONNECT, connect_modem starts Timer1, sets modem_connected, minimizes the window and returns. Nothing in that branch arranges for a later end of the call to be noticed, although the modem announces a lost carrier in the same traffic that was read a moment earlier.

Take a call that is up while the modem sends "\r\nNO CARRIER\r\n". Today panel1 keeps the connect line, Timer1 goes on ticking and link().modem_connected stays true. With the new lines, the finished line equals the word that modem::result_word gives for NoCarrier. The clock then stops at the length of the call, modem_connected goes down, Log off is disabled and panel1 reads "Offline - NO CARRIER" with the built-in English text.

The second weakness is Disconnect during a dial. The wait's condition knows only two reasons to stop: the window was closed, or a result word has arrived. A press therefore runs disconnect_modem as a handler inside that wait, and that call sends its own escape, ATH and ATZ and closes the port. Suppose this happens ten seconds into the 90 second wait and the modem answers only OK. The outer wait then sits out the remaining time, finds DialResult::None and calls disconnect_modem again, which opens the closed port for a second hang-up.

During the reset commands it is worse, because the loop checks only comms_abort and loaded_. If the outer exchange succeeds, connect_modem carries on towards the dial although the user has asked for the opposite. I want the press to be a request that connect_modem answers itself. disconnect_modem marks the attempt cancelled and returns, the command in flight finishes or the dial wait ends, and connect_modem then hangs up once.

I could set comms_abort from the handler to cut a reset command short as well. That flag also means that the last exchange failed, and I would have to check how send_command treats its resends and its failure message in that case. Letting the current command end is the safer choice. It costs little, since a command sent from a handler has to wait for the outer reply anyway.

The hang-up needs the same protection from itself. disconnect_modem pauses for 2000 ms after the escape, and events run during that pause. Another press would put a second escape into the silence that completes the first one, and a typed character would go straight to the port through Text1_KeyPress. While a hang-up runs, a second request therefore only raises cancel_requested, typed characters are dropped, and the Connect, Disconnect and Log off keys are disabled.

This state cannot become members, because the class declaration stays as it is. There is one window and one modem line, so a small file-local structure behind an accessor fits, much as instance() already holds the window. The widgets I need are public, so the helpers can be plain functions that take the window. Deriving the three keys from that state in one function also avoids scattered setEnabled calls that would now contradict each other.

Recognising the lost carrier has to be stricter than dial_result, which looks for result words anywhere in the text. During a call the traffic is the remote unit's own, and a reply such as "SITE NO CARRIER 3" must not end the call. I compare whole lines only, after trimming and without regard to case. Text that went out is ignored, because appended says whether it was sent.

Received text can be split at any point. If "\r\nNO CAR" arrives first, the unfinished line is kept, and "RIER\r\n" then completes it. Of an unfinished line only the last 64 characters are kept, so a long stream without line ends does not build up in memory. The traffic from its first CONNECT is also run through the same check when the call comes up, so a carrier lost in the same batch as the CONNECT is not missed.

The appended signal probably fires while the received bytes are still being handled, so I do not change the call state from inside it. A zero timer defers that step, and the deferred handler checks again that the call is still up. The port stays open after a lost carrier, because some exchange may be using it at that moment, and connect_modem opens it anew in any case. The window was minimized at the CONNECT, so it is restored to make the loss visible, without a message box that would interrupt other work.

SerialPort announces a vanished device through device_lost, with the port already closed. During a call this ends the call like a lost carrier, but without a result word. During a dial it ends the wait, and connect_modem goes offline without trying to hang up, since there is no modem left to send ATH to. The flag for this is cleared just before the dial goes out, so that a loss the link recovered from during the reset does not end the dial.

One case remains between a cancel and a failure: Disconnect is pressed while ATZ is waiting, and the modem never answers. connect_modem still returns after a failed command, because sending ATH to a silent modem would only lead to more failures. Its scope guard then closes the port and sets the window offline, so the user gets the state that was asked for. When the window has been closed instead, the guard leaves the port alone, as the Close key promises.

Existing behaviour has to hold for callers. The tests trigger key_connect and look at whether it is enabled, so it must come back after every outcome, and the guards in both functions see to that. disconnect_modem still raises cancel_requested first and still does nothing more without a telephone number. A failed dial still shows the offline text with the result word or the no-answer text, and a successful one still minimizes the window.

Tests should pin down a cancel during the dial wait, with exactly one ATH sent, the port closed and panel1 showing plain "Offline". Another should press Disconnect during ATZ and check that no ATDT goes out. For a call that is up, I would feed NO CARRIER whole, split across two batches and embedded in a longer line, and expect only the first two to end it. A last pair should cover device_lost during a call and during a dial, and a typed key during the hang-up that never reaches the port.

@@ -2,8 +2,10 @@
  * Runs the modem window, a single instance made on first use by modem_window(). connect_modem
  * clears the modem traffic, sends ATZ and ATE0, sends the dial once, and polls the traffic for a
  * result word until DIAL_WAIT_SECONDS pass. On CONNECT it starts the one-second clock and raises
- * link().modem_connected; on any other result it hangs up. disconnect_modem sends the "+++"
- * escape, ATH and ATZ, then closes the port. Form_Load and Form_Unload set and clear loaded_;
+ * link().modem_connected; on any other result it hangs up. While the call is up, a NO CARRIER
+ * line from the modem or the loss of its port ends the call here as well. disconnect_modem sends
+ * the "+++" escape, ATH and ATZ, then closes the port; while connect_modem runs, it only asks
+ * that function to stop and hang up. Form_Load and Form_Unload set and clear loaded_;
  * every wait checks it afterwards, because closing the window during a wait runs Form_Unload.
  */
 #include "link/modem_window.h"
@@ -47,6 +49,96 @@
 const QString ATE0 = QStringLiteral("ATE0");
 const QString ATDT = QStringLiteral("ATDT");
 const QString ATH = QStringLiteral("ATH");
+
+// Where the call stands, beyond link().modem_connected. There is one window and one modem line,
+// so there is one of these.
+struct CallState {
+    bool connecting = false; // connect_modem runs and has not begun to hang up
+    bool hanging_up = false; // disconnect_modem sends the escape and the hang-up
+    bool cancelled = false;  // Disconnect was pressed while connecting
+    bool port_lost = false;  // the modem's device went away since the dial began
+    QString line;            // received since the last line end, while the call is up
+};
+
+CallState& call() {
+    static CallState c;
+    return c;
+}
+
+// A call is up and neither a new dial nor a hang-up is under way.
+bool call_up() {
+    return link().modem_connected && !call().connecting && !call().hanging_up;
+}
+
+// The keys as the call allows them: one attempt or one hang-up at a time, and Log off only with
+// a call to log off through.
+void set_keys(ModemWindow& w) {
+    const CallState& c = call();
+    w.key_connect->setEnabled(!c.connecting && !c.hanging_up);
+    w.key_disconnect->setEnabled(!c.hanging_up && !(c.connecting && c.cancelled));
+    w.key_logoff->setEnabled(call_up());
+}
+
+// The call is over, however it ended. The clock stops and keeps showing how long the call lasted.
+void call_over(ModemWindow& w, const QString& reason = {}) {
+    w.Timer1->stop();
+    link().modem_connected = false;
+    call().line.clear();
+    QString text = ui_text(1351, QStringLiteral("Offline"));
+    if (!reason.isEmpty())
+        text += QStringLiteral(" - ") + reason;
+    w.panel1->setText(text);
+    set_keys(w);
+}
+
+// The port is closed with the call; the next connect or keystroke opens it again.
+void close_line(ModemWindow& w) {
+    if (MSComm1().port_open())
+        MSComm1().set_port_open(false);
+    call_over(w);
+}
+
+// The call ended without Disconnect. The port is left as it is, since an exchange of the program
+// may be using it. The window was minimized at the CONNECT and comes back to show the loss.
+void call_dropped(ModemWindow& w, const QString& reason = {}) {
+    if (!w.loaded() || !call_up())
+        return;
+    call_over(w, reason);
+    if (w.isMinimized())
+        w.showNormal();
+}
+
+// Of an unfinished line only this many characters are kept; the modem's word is far shorter.
+constexpr int LINE_TAIL = 64;
+
+// True when `received` finishes a line that is the modem's NO CARRIER and nothing else. The words
+// inside a longer line are the remote unit's text. A line may come in several pieces.
+bool carrier_lost(const QString& received) {
+    const QString word = modem::result_word(modem::DialResult::NoCarrier);
+    QString& line = call().line;
+    bool lost = false;
+    for (const QChar c : received) {
+        if (c != QLatin1Char('\r') && c != QLatin1Char('\n')) {
+            line.append(c);
+            continue;
+        }
+        if (line.trimmed().compare(word, Qt::CaseInsensitive) == 0)
+            lost = true;
+        line.clear();
+    }
+    line = line.right(LINE_TAIL);
+    return lost;
+}
+
+// Looks for the end of the call in received text. The window answers from the event loop, because
+// the handler of the received bytes may still be running here.
+void watch_carrier(ModemWindow& w, const QString& received) {
+    if (!carrier_lost(received))
+        return;
+    QTimer::singleShot(0, &w, [&w] {
+        call_dropped(w, modem::result_word(modem::DialResult::NoCarrier));
+    });
+}
 
 } // namespace
 
@@ -106,6 +198,16 @@
     connect(Timer1, &QTimer::timeout, this, [this] { Timer1_Timer(); });
     // Characters typed into the traffic box go straight to the port through Text1_KeyPress.
     connect(Text1, &TrafficBox::key_typed, this, &ModemWindow::Text1_KeyPress);
+    // The far end's hang-up shows only in the received traffic.
+    connect(&traffic().modem(), &TrafficView::appended, this, [this](const QString& s, bool sent) {
+        if (!sent && call_up())
+            watch_carrier(*this, s);
+    });
+    // A modem that is unplugged takes the call with it; a dial in progress ends its wait.
+    connect(&MSComm1(), &platform::SerialPort::device_lost, this, [this] {
+        call().port_lost = true;
+        call_dropped(*this);
+    });
 }
 
 // If the window is destroyed while still loaded, the flag goes down here; after Form_Unload it is
@@ -176,6 +278,9 @@
 }
 
 void ModemWindow::connect_modem() {
+    // An attempt or a hang-up under way is waiting further down the stack and ends first.
+    if (call().connecting || call().hanging_up)
+        return;
     LinkState& L = link();
     const ShellState& s = shell();
     // Without this clear, a CONNECT or BUSY left from an earlier call would end this dial's wait
@@ -189,14 +294,29 @@
         return;
     }
     // A second press during the dial would dial again; the key comes back however it ends.
-    key_connect->setEnabled(false);
-    // The window may be destroyed during one of the waits below, so the guard re-enables the key
-    // only through a QPointer that is still valid.
+    call().connecting = true;
+    call().cancelled = false;
+    set_keys(*this);
+    // The window may be destroyed during one of the waits below, so the guard sets the keys only
+    // through a QPointer that is still valid.
     const QPointer<ModemWindow> self(this);
     const auto done = qScopeGuard([self] {
-        if (self)
-            self->key_connect->setEnabled(true);
+        call().connecting = false;
+        if (!self)
+            return;
+        // Disconnect was pressed, but the attempt failed before a hang-up could go out: the
+        // window still ends offline with the port closed.
+        if (call().cancelled && self->loaded())
+            close_line(*self);
+        set_keys(*self);
     });
+    // The attempt is over before the hang-up begins; otherwise disconnect_modem would take the
+    // call for a press of Disconnect and only ask for what is being done here.
+    auto hang_up = [this] {
+        call().connecting = false;
+        call().cancelled = false;
+        disconnect_modem();
+    };
     // Cleared so that a stop left from an earlier exchange does not end this one.
     L.comms_abort = false;
     open_com_port();
@@ -208,7 +328,14 @@
         // loaded_ is false when the window was closed during this command's wait.
         if (L.comms_abort || !loaded_)
             return;
-    }
+        // Disconnect was pressed during the wait: the number is not dialled.
+        if (call().cancelled) {
+            hang_up();
+            return;
+        }
+    }
+    // A loss of the port that the commands above recovered from does not end the dial.
+    call().port_lost = false;
     // The dial goes out once: a second dial would abort the call the modem is setting up. Its
     // result is waited for here, with the dial's own limit.
     if (!send_command_once(ATDT + s.telephone_number) || !loaded_)
@@ -222,12 +349,12 @@
     };
     countdown();
     dialling_ = true;
-    // The wait ends when the window closes, when any result word appears, or after
-    // DIAL_WAIT_SECONDS. The countdown goes to the wait so the status panel can be refreshed
-    // meanwhile.
+    // The wait ends when the window closes, when Disconnect is pressed, when the port is lost,
+    // when any result word appears, or after DIAL_WAIT_SECONDS. The countdown goes to the wait so
+    // the status panel can be refreshed meanwhile.
     platform::wait_until(
         [this] {
-            return !loaded_ ||
+            return !loaded_ || call().cancelled || call().port_lost ||
                    modem::dial_result(traffic().modem().text()) != modem::DialResult::None;
         },
         modem::DIAL_WAIT_SECONDS, countdown);
@@ -239,36 +366,66 @@
     dialling_ = false;
     if (closed)
         return;
+    // With its port gone there is no modem left to hang up.
+    if (call().port_lost) {
+        call_over(*this);
+        return;
+    }
+    // A cancelled dial is hung up even when its CONNECT came in the same moment.
+    if (call().cancelled) {
+        hang_up();
+        return;
+    }
     const QString text = traffic().modem().text();
     // The result is read again from the whole traffic. None here means the full wait passed with
     // no result word.
     const modem::DialResult result = modem::dial_result(text);
     if (result == modem::DialResult::Connect) {
         panel1->setText(modem::connect_line(text));
-        key_disconnect->setEnabled(true);
         // The start of the connection clock that Timer1_Timer shows every second.
         connect_time_ = platform::seconds();
         Timer1->start();
+        // The guard above enables Log off from this flag.
         L.modem_connected = true;
-        key_logoff->setEnabled(true);
         // The window gets out of the way, and the line stays up for the rest of the program.
         showMinimized();
+        // What came with the CONNECT is watched too: the carrier may be gone again already.
+        call().line.clear();
+        watch_carrier(*this,
+                      text.mid(text.indexOf(QLatin1String("CONNECT"), 0, Qt::CaseInsensitive)));
         return;
     }
     // Busy, no carrier, or no answer in time: hang up so the modem stops dialling.
-    disconnect_modem();
+    hang_up();
     const QString word = result == modem::DialResult::None
                              ? ui_text(2531, QStringLiteral("no answer from the modem"))
                              : modem::result_word(result);
-    panel1->setText(ui_text(1351, QStringLiteral("Offline")) + QStringLiteral(" - ") + word);
+    call_over(*this, word);
 }
 
 void ModemWindow::disconnect_modem() {
-    LinkState& L = link();
     // Set before any check, so it is raised even when there is no number and nothing else happens.
-    L.cancel_requested = true;
+    link().cancel_requested = true;
     if (shell().telephone_number.isEmpty())
         return;
+    // connect_modem is waiting further down the stack. It sees the request when its wait ends and
+    // hangs up itself, so that the modem is hung up once and nothing is dialled afterwards.
+    if (call().connecting) {
+        call().cancelled = true;
+        set_keys(*this);
+        return;
+    }
+    // A second escape inside the first one's silence would spoil it.
+    if (call().hanging_up)
+        return;
+    call().hanging_up = true;
+    set_keys(*this);
+    const QPointer<ModemWindow> self(this);
+    const auto done = qScopeGuard([self] {
+        call().hanging_up = false;
+        if (self)
+            set_keys(*self);
+    });
     // A closed port is opened first. An open port gets settle_pause first, before the escape goes
     // out.
     if (!MSComm1().port_open()) {
@@ -288,13 +445,7 @@
     Delay(2000);
     send_command(ATH, QString());
     send_command(ATZ, QString());
-    Timer1->stop();
-    // The port is closed after the hang-up; the next connect or keystroke opens it again.
-    if (MSComm1().port_open())
-        MSComm1().set_port_open(false);
-    L.modem_connected = false;
-    key_logoff->setEnabled(false);
-    panel1->setText(ui_text(1351, QStringLiteral("Offline")));
+    close_line(*this);
 }
 
 void ModemWindow::logoff() {
@@ -319,6 +470,9 @@
 }
 
 void ModemWindow::Text1_KeyPress(char code) {
+    // The escape counts only with silence around it, so nothing typed goes out during a hang-up.
+    if (call().hanging_up)
+        return;
     if (!ensure_port_open())
         return;
     settle_pause();
